Two tests of the workbook writer, the one on the string table's index and the one on the film export's row order, make values again for every row although many of those values are identical from row to row. With thousands of rows, this setup is wasted work that slows the suite. Make both loops cheaper, with the same cell contents and the same checks.

The index test writes 1500 rows on each of two sheets. Every row decodes the one-character literal "é" from UTF-8, has longText assemble a filler of r % 300 characters, and runs a two-placeholder arg chain to put the sheet and row numbers in front. The film test is larger: kFilmRowsPerSheet is 65535, so count is 65538 and the row callback runs that often. Half of its calls build the same empty row field by field. The other half convert "Annonceur" and "CF" and decode "Été" again, although only the title, the duration and the rights value depend on i.

In the index test, the fillers are all the start of one text, because they repeat the same character. I can therefore build the longest one, 299 characters, before the sheets and take left(r % kLengths) of it in each row. The sheet number is fixed inside the inner loop, so its prefix belongs just outside that loop, and QString::number supplies the row number without parsing a pattern. Speeding up longText itself would help less, since each row would still decode the literal and request a fresh filler.

In the film test, I prepare two FilmExportRow values, empty and full, before the export starts. An odd index returns a copy of empty. An even index copies full and sets titresacem, duree and depdrm. Qt shares string data implicitly, so these copies do not duplicate the characters. Returning a reference is not an option, because FilmExportRows returns its row by value. Both return statements still give a FilmExportRow, so the lambda's deduced return type stays valid. I leave asked.push_back(i) at the top of the callback, since the test depends on that record of the calls.

The texts must stay exactly the same, because the index test is about strings of varied lengths that cross records. For s = 1 and r = 599, the present loop asks longText for 299 characters and writes "1 599 " followed by them, 305 UTF-16 units in all. The new loop writes the same 305 units from the prefix "1 ", the number, a space and filler.left(299). For s = 0 and r = 300 the filler is empty in both versions, and the cell holds "0 300 ". In the film test, index 65536 gives "Film 65536", 16 and 16384.0 before and after, while index 65535 gives the empty row.

One detail of the empty row needs care: its first field is QString(""), its fifth is QString(), and the others are invalid QVariants. These are different kinds of empty value that the export has to leave as empty cells, so the shared empty row keeps each one in its place. No new assertion is needed, because the cells are the same as before and the existing checks still apply to them. I have not measured the gain, and reading the workbook back probably remains a large part of the film test's time. What goes away is the repeated setup in the two loops.

@@ -111,11 +111,14 @@
   Biff8StreamWriter out(file);
   QString error;
   ASSERT_TRUE(out.open(&error)) << error.toStdString();
+  // The longest filler is made once; each row takes the start of it.
+  constexpr int kLengths = 300;
+  const QString filler = longText(kLengths - 1, QString::fromUtf8("é"));
   for (int s = 0; s < 2; ++s) {
     out.addSheet(QString("Feuille %1").arg(s + 1));
+    const QString prefix = QString("%1 ").arg(s);
     for (int r = 0; r < 1500; ++r)
-      out.setText(r, 0,
-                  QString("%1 %2 ").arg(s).arg(r) + longText(r % 300, QString::fromUtf8("é")));
+      out.setText(r, 0, prefix + QString::number(r) + " " + filler.left(r % kLengths));
   }
   ASSERT_TRUE(out.finish(&error)) << error.toStdString();
   QString json;
@@ -211,16 +214,22 @@
   const size_t count = kFilmRowsPerSheet + 3;
   std::vector<size_t> asked;
   asked.reserve(count);
+  // What the rows have in common is made once; a full row adds its own title and numbers.
+  const FilmExportRow empty{QString(""), QVariant(), QVariant(),
+                            QVariant(),  QString(),  QVariant()};
+  const FilmExportRow full{"Annonceur", QVariant(), QVariant(),
+                           QVariant(),  "CF",       QString::fromUtf8("Été")};
   QString error;
   ASSERT_TRUE(exportFilmList(
       count,
       [&](size_t i) {
         asked.push_back(i);
-        if (i % 2)
-          return FilmExportRow{QString(""), QVariant(), QVariant(),
-                               QVariant(),  QString(),  QVariant()};
-        return FilmExportRow{"Annonceur", QString("Film %1").arg(i), int(i % 90), i * 0.25,
-                             "CF",        QString::fromUtf8("Été")};
+        if (i % 2) return empty;
+        FilmExportRow row = full;
+        row.titresacem = QString("Film %1").arg(i);
+        row.duree = int(i % 90);
+        row.depdrm = i * 0.25;
+        return row;
       },
       file, &error))
       << error.toStdString();
